The titles test checks that each translated button title fits its frame and saves a picture of the edit screen for each language. When the checks pass, it does not say how close any title is to its limit. Someone adding or changing a translation has to judge that from the pictures, and the capture screen's cancel title is in none of them.

Please have the test also leave a table beside the pictures. It should give each checked title's language, place, width, available room and spare room, with the tightest titles first. The existing checks must stay as strict as they are.

The test already measures what a translator wants to know, but it discards the numbers. For each edit screen button it compares `QFontMetricsF(light).horizontalAdvance(title)` with 80.0 and keeps only whether the comparison holds. For the capture screen it asks `shown` whether the cancel title survives in the available width. No width is recorded there at all, not even when the check fails.

Two example titles show the gap. Suppose an edit title is 62.34 points wide and another is 79.9 points wide. Under the present lines both satisfy `EXPECT_LE` against 80.0, and the run gives the same silent pass for each. The second title would probably overflow after a small change of wording or font, and nothing in the output says so.

The pictures help only partly. They are saved as `edit-<language>.png`, so they show the edit screen, and the reader must estimate distances by eye in one file per language. The capture screen's cancel title uses a different font and a different room, and it is checked without being drawn. A single table that covers both screens answers the question directly.

I considered a stricter limit, such as requiring a few spare points for every title. That would invent a rule the screens do not have, and it could fail titles that are shown whole today. I also considered printing the numbers to the test output, but they would be mixed with other output and hard to sort. The test already writes its pictures into a `titles` folder, so a file in that folder follows an existing habit. I call it `widths.tsv`.

Each row needs the language, the place, the title, the width and the room, so I collect them in a small struct, `TitleWidth`. Its `spare()` is the room minus the width. The rows go into one vector declared before the language loop, because the useful order runs across languages: the tightest title of the whole set should come first. A stable sort on the spare room gives that order and keeps titles with equal spare room in the order the test meets them.

With the new lines, the 62.34-point edit title in an 80-point button gives a row that starts with 17.7, 62.3 and 80.0. The 79.9-point title starts with 0.1, 79.9 and 80.0, and it sorts above the first one. One decimal is enough for reading, and the sort uses the unrounded values. A title that is too wide gets a negative spare value and rises to the top, while its check still fails as before.

For the room of an edit button I use the button's own width and not the label's frame. The label is probably sized to its title, so its frame would leave almost no spare room for any text and the column would be meaningless. For the capture screen the room is the value the present call computes inline, (320 - 100) / 2.0 - 10, which is 100 points. I give it the name `captureRoom`, so that the check and the table use the same number. The present variable `captureCancelRoom` actually holds the shown text, not a room, so I drop it and compare the result of `shown` directly.

The width of the capture title comes from `QFontMetricsF(thin)`, the same kind of measurement the edit titles already use. `shown` lays text out with the font's metrics too, so the two probably agree. The check itself still rests on `shown`, so a tiny difference could only affect the reported figure.

The file is written as UTF-8, because the titles are translations and may contain any script. The columns are joined with tabs, and I build each row with a list join and not with chained `arg` calls, because a percent sign in a title could be taken for a placeholder. A tab inside a title would shift the columns, but a button title is very unlikely to contain one. Opening with `WriteOnly` truncates the file, so a new table replaces the one from an earlier run.

Failures need a little thought. The `EXPECT` checks do not stop the test, so the table is still written when a title is too wide, which is when it is most useful. The `ASSERT_EQ` on the preferred localization does end the test early. In that case no new table is written, and an older one may remain. I accept that, since a run that looked up the wrong language has no trustworthy rows to offer.

Two things should be pinned down. The number of rows must be three for each language: the capture cancel title, the edit cancel title and the edit confirm title. That catches a place that silently drops out of the table. The write must also succeed, in the same way that saving each picture is already expected to succeed. The comment above the test describes what it writes, so it has to mention the table as well.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Readable failure messages for titles.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -32,6 +36,36 @@
     return block.lines().empty() ? QString() : block.lines().front().text;
 }
 
+// The width of one title and the room it has, in points.
+struct TitleWidth {
+    QString language;
+    QString place;
+    QString title;
+    double width;
+    double room;
+
+    double spare() const { return room - width; }
+};
+
+// Writes the titles to path, the one with the least room to spare first: a
+// heading, then one line per title with tabs between the columns.
+bool writeWidths(const QString& path, std::vector<TitleWidth> titles) {
+    std::stable_sort(
+        titles.begin(), titles.end(),
+        [](const TitleWidth& a, const TitleWidth& b) { return a.spare() < b.spare(); });
+    const auto points = [](double value) { return QString::number(value, 'f', 1); };
+    QString text = QStringLiteral("spare\twidth\troom\tlanguage\tplace\ttitle\n");
+    for (const TitleWidth& title : titles) {
+        const QStringList columns{points(title.spare()), points(title.width), points(title.room),
+                                  title.language,        title.place,         title.title};
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TitlesFitTest : public ::testing::Test {
 protected:
     void TearDown() override { QXDCameraCore::bundle()->setPreferredLanguages({}); }
@@ -42,7 +76,9 @@
 // "HelveticaNeue-Light" 17, and the capture screen's cancel button at
 // "HelveticaNeue-THIN" 18, which has the room between the left margin (10)
 // and the centred 100-wide watermark of a 320-wide screen. Writes the edit
-// screen of each language to titles/edit-<language>.png beside the test.
+// screen of each language to titles/edit-<language>.png beside the test, and
+// the width and spare room of every title checked to titles/widths.tsv, the
+// tightest first.
 TEST_F(TitlesFitTest, EveryTitleOfEveryLanguageFitsItsFrame) {
     const QFont light = platform::fontWithName(QStringLiteral("HelveticaNeue-Light"), 17);
     const QFont thin = platform::fontWithName(QStringLiteral("HelveticaNeue-THIN"), 18);
@@ -58,14 +94,17 @@
     RunLoop::main().useManualClock();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/titles");
     QDir().mkpath(folder);
+    std::vector<TitleWidth> widths;
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         bundle->setPreferredLanguages({language});
         ASSERT_EQ(bundle->preferredLocalization(), language);
 
         const QString cancel = bundle->localizedString(QStringLiteral("button.cancel"), QString());
-        const QString captureCancelRoom = shown(cancel, thin, (320 - 100) / 2.0 - 10);
-        EXPECT_EQ(captureCancelRoom, cancel) << "capture screen's cancel title";
+        const double captureRoom = (320 - 100) / 2.0 - 10;
+        EXPECT_EQ(shown(cancel, thin, captureRoom), cancel) << "capture screen's cancel title";
+        widths.push_back({language, QStringLiteral("capture cancel"), cancel,
+                          QFontMetricsF(thin).horizontalAdvance(cancel), captureRoom});
 
         QImage page(300, 400, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -87,12 +126,20 @@
             const QRectF frame = label->frame();
             EXPECT_TRUE(button->bounds().contains(frame)) << "the title stays in its button";
             EXPECT_EQ(shown(title, light, frame.width()), title) << "shown whole, not cut";
-            EXPECT_LE(QFontMetricsF(light).horizontalAdvance(title), 80.0);
+            const double width = QFontMetricsF(light).horizontalAdvance(title);
+            EXPECT_LE(width, 80.0);
+            const QString place = button == controller->cancelButton()
+                                      ? QStringLiteral("edit cancel")
+                                      : QStringLiteral("edit confirm");
+            widths.push_back({language, place, title, width, button->bounds().width()});
             EXPECT_LE(QFontMetricsF(light).height(), 30.0);
         }
         EXPECT_TRUE(platform::renderToPng(
             *window, QStringLiteral("%1/edit-%2.png").arg(folder, language), 2.0));
     }
+    // The capture screen's cancel title and the edit screen's two buttons.
+    EXPECT_EQ(widths.size(), static_cast<std::size_t>(languages.size()) * 3);
+    EXPECT_TRUE(writeWidths(folder + QStringLiteral("/widths.tsv"), widths));
 }
 
 }  // namespace
